The photo read tests spell out the scanner's format masks as bare hex: 0x61FF, 0x8000 and 0x3u. A reader has to look up the bits to see what is being scanned, and the values can drift from the scanner's own definitions. Both tests also repeat the same steps: check that the photo loaded, expect exactly one read, and compare its format. The outline test writes its frame bounds out separately for x and y. Please have the masks come from the engine's definitions and state each shared check once. Test names, fixtures, expected values and strictness must stay as they are.

The two tests do the same thing up to a point. Each loads a photo, asserts that `p.grey` is not empty, scans, asserts that `found.size()` is 1 and compares `found[0].format`. Only after that do they differ: the EAN-13 test compares the text, and the DataBar Expanded test looks at the polygon. Because the common steps are written out twice, the part that each test is really about is harder to pick out.

The masks are the other weakness. `kLinear` is 0x61FF and `kAddOns` is 0x8000, both typed in by hand, and the last scan of the EAN-13 test clears `0x3u`. The comment above that scan explains that EAN-13 and UPC-A are left out, but nothing in the code ties 0x3 to those two formats. The engine already declares all of these: `format_bits::kLinear` in the scan header, and `kEan13`, `kUpcA` and `kAddOnWanted` among the linear decoder's bits. If a bit ever moved there, these tests would quietly scan for something else.

So I define `kLinear` and `kAddOns` from the engine's constants and add `kWholeEan13` for the pair that the last scan removes. The values do not change. `kEan13` is bit 0 and `kUpcA` is bit 1, so together they make 0x3, and `kAddOnWanted` is bit 15, which is 0x8000. The last scan therefore still asks for 0x61FC, as `kLinear & ~0x3u` does today. I include the linear framework header directly, because I would rather not depend on the scan header probably bringing it in.

For the repeated steps I want one function, `single_read`, which takes the photo, the mask and the expected format, and hands the read back through a reference. It has to return void, because the fatal assertions of GoogleTest only compile in void functions. The alternative is to return the detection and use non-fatal checks. In that case a scan that finds nothing would go on to index an empty vector, or would need a placeholder result, so I keep the assertions fatal.

A fatal assertion inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That ends the test at the same point as the inline assertions do now. Suppose a scan returns two reads. At present `ASSERT_EQ(found.size(), 1u)` stops the test before the text is compared. With the helper, the same assertion fails, `read` stays default-constructed, and the macro returns from the test before `read.text` is looked at. A wrong format remains a non-fatal failure, so the text or outline is still checked after it.

A fixture class with `TEST_F` would also hold the shared steps. I decide against it, because GoogleTest requires all tests of one suite to use the same fixture, and I would have to check that no other source in the test program adds plain tests to `PhotoReads`. Free functions avoid that question, and they leave the suite and test names untouched, which matters if anything refers to the tests by name.

The outline test has a smaller repetition. It writes four comparisons for two axes, and the upper y limit appears as `2.0f * h`, which hides that it is the frame height plus the same margin. `expect_within` takes a coordinate, the frame's length along that axis and the margin. For a frame 1000 wide and 60 high, the present lines allow x from -60 to 1060 and y from -60 to 120. The new calls give the same limits, since 60 + 60 and 2 × 60 are the same float. The comparisons stay inclusive, and a NaN coordinate still fails them.

Moving checks into helpers costs some detail in failure output, because the reported line is then in the helper. For the fatal checks, the macro also reports the calling line. The loop over the two masks keeps its `SCOPED_TRACE`, so a failure there still shows which mask was in use. For the bounds I pass the axis name into the message, because the expression `v` alone would not say whether x or y is out of range.

The check that a photo has pixels moves into `single_read`, so it runs before every scan made through it. The final scan of the EAN-13 test, which expects no reads, would pass trivially on an empty photo. It is only reached after the loop has succeeded, though, so it stays protected as it is today. No new cases are needed: the two existing tests should pin down the same reads, text and corner limits as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "multiformat/linear/framework.h"
 #include "multiformat/scan.h"
 
 namespace {
@@ -34,25 +35,44 @@
   return mf::scan(p.grey, uint64_t(p.width), uint64_t(p.height), formats, 2).barcodes;
 }
 
-constexpr uint32_t kLinear = 0x61FF;
-constexpr uint32_t kAddOns = 0x8000;
+namespace bits = mf::linear::bits;
+
+constexpr uint32_t kLinear = mf::format_bits::kLinear;
+constexpr uint32_t kAddOns = bits::kAddOnWanted;
+// The formats that read an EAN-13 symbol whole.
+constexpr uint32_t kWholeEan13 = bits::kEan13 | bits::kUpcA;
+
+// Scans a photo that must have loaded for `formats` and puts its one read, expected to be
+// of `format`, in `read`. Call it inside ASSERT_NO_FATAL_FAILURE: without exactly one read
+// there is nothing more to check.
+void single_read(const Photo& p, uint32_t formats, const char* format, mf::Detection& read) {
+  ASSERT_FALSE(p.grey.empty());
+  const auto found = scan(p, formats);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].format, format);
+  read = found[0];
+}
+
+// Expects a coordinate at most `margin` outside a frame `length` pixels long on that axis.
+void expect_within(float v, int length, float margin, const char* axis) {
+  EXPECT_GE(v, -margin) << axis;
+  EXPECT_LE(v, float(length) + margin) << axis;
+}
 
 // An EAN-13 whose first right-hand digit (3) opens with a one-module bar and a four-module
 // space: its start guard, left half and centre guard also pass as a UPC-E on many lines.
 TEST(PhotoReads, UpcEFromTheLeftHalfOfAnEan13IsDropped) {
   const Photo p = load("ean13-left-half.png");
-  ASSERT_FALSE(p.grey.empty());
   for (uint32_t formats : {kLinear, kLinear | kAddOns}) {
     SCOPED_TRACE(formats);
-    const auto found = scan(p, formats);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].format, "EAN13");
-    EXPECT_EQ(found[0].text, "4007817327098");
+    mf::Detection read;
+    ASSERT_NO_FATAL_FAILURE(single_read(p, formats, "EAN13", read));
+    EXPECT_EQ(read.text, "4007817327098");
   }
   // Without EAN-13 and UPC-A no whole read shows the fragment for what it is; the light
   // after the false end guard (the right-hand 3's four-module space) is too short for a
   // UPC-E's quiet zone, so nothing is read.
-  EXPECT_TRUE(scan(p, kLinear & ~0x3u).empty());
+  EXPECT_TRUE(scan(p, kLinear & ~kWholeEan13).empty());
 }
 
 // A 1082 × 68 one-row symbol: the 22.5° lines see its pairs at different offsets, and
@@ -60,16 +80,12 @@
 // every corner within one symbol height of the frame.
 TEST(PhotoReads, OneRowExpandedKeepsItsOwnOutline) {
   const Photo p = load("databar-exp-thin.png");
-  ASSERT_FALSE(p.grey.empty());
-  const auto found = scan(p, kLinear);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].format, "DataBarExpanded");
+  mf::Detection read;
+  ASSERT_NO_FATAL_FAILURE(single_read(p, kLinear, "DataBarExpanded", read));
   const float h = float(p.height);
-  for (const auto& c : found[0].polygon) {
-    EXPECT_GE(c.x, -h);
-    EXPECT_LE(c.x, float(p.width) + h);
-    EXPECT_GE(c.y, -h);
-    EXPECT_LE(c.y, 2.0f * h);
+  for (const auto& c : read.polygon) {
+    expect_within(c.x, p.width, h, "x");
+    expect_within(c.y, p.height, h, "y");
   }
 }
 
